The wording in the set report code is assembled by hand wherever it is needed. The singular or plural of a block or file count is chosen anew in each text, every refusal in `CheckSetFile` and `LockTaken` spells out the same "vantrove-cli: FILE: reason" line, and the recovery and data rows of the text report carry separate copies of one column layout. A change to any of these has to be repeated in several places, and a missed one makes the output inconsistent. Please state each of these shapes once, and keep the printed output and the return values exactly as they are.

The code has three shapes of text that it builds over and over. The first is a number followed by "block" or "file" in the right grammatical number. The second is the stderr line that refuses an argument. The third is the file row of the text report. None of them is wrong today, but each exists in several copies that agree only because somebody typed them alike.

The counts are the most scattered. `VolumeText` compares `file.blocksTaken` with 1 and picks " block" or " blocks", and `SourceText` does the same with `entry.blockCount`. `StatusLine` does it three more times, for the blocks that are still needed, the files to rename and the files to join. In `StatusLine` the ternary even swallows the closing full stop, as " file." against " files.", so the rule looks slightly different each time although it is the same rule.

The refusals are the bulkiest. `CheckSetFile` calls `std::fprintf` for a failed open, for a failed `fstat`, for a folder, for something that is not a regular file and for an unrecognised name, and the failed open alone has two variants. Each call repeats the program prefix, the `TerminalName(given).c_str()` argument and the line end, and is then followed by `return false`. `LockTaken` adds two more of the same kind. The part that differs, the reason, is hard to pick out among the repeated parts.

The rows are a smaller case, but the copies depend on each other. The recovery row and the data row must line up, and this works only because "recovery" is followed by two spaces and "data" by six in two separate format strings, while the name and size widths are repeated in both. Whoever widens the name column in one string has to remember the other, and nothing but the printed output would show the slip.

I want one small function for each shape, kept in an unnamed namespace at the top of the file. They are details of how this file words things, so the header has no reason to declare them, and the verify, repair and par2 commands keep calling the functions they call now with the same signatures. A general text utility for other files would be a larger decision than this duplication calls for.

`Counted` takes a 64-bit count and a singular noun and appends an "s" unless the count is 1. Both nouns in use, block and file, form a regular plural, so a second parameter for the plural form would only add noise. The count parameter is `int64_t` because the `StatusLine` shortage is already computed in that type, and the 32-bit block and file counts convert to it without loss. The noun may carry an adjective, so "more block" becomes "more blocks", which is just what the shortage sentence needs.

Take the example in the comment in `StatusLine`: total 100, data 90 and recovery 5. The present code computes `n` as 5, picks " more blocks" and returns "Repair is not possible: 5 more blocks needed." With the helper, `Counted(5, "more block")` gives "5 more blocks" and the sentence is the same. With data at 94 the shortage is 1, and both forms say "1 more block needed."

`SourceText` needs a little care, because its plural follows the total and not the found count. With 7 of 10 blocks found it says "7/10 blocks available", and with 0 of 1 it says "0/1 block available". I keep the found number and the slash outside the helper and pass only `entry.blockCount` to it, so the noun still agrees with the total. Passing the found count instead would change the second text to something else, which is a mistake worth guarding against.

`Refuse` prints the line and always returns false. I considered a function that returns nothing and leaves `return false` at each check, but every use in these two functions is followed by exactly that return. Folding the two together lets each check read as one statement: the condition, then the reason. The checks stay in the order they have now, so a folder still gets its own message before the test for a regular file, and the name is still judged last.

The failed open deserves a closer look because of `errno`. At present `std::strerror(errno)` and `TerminalName(given)` are arguments of the same call, and C++ does not fix which of them is evaluated first. In principle, building the printable name could disturb `errno` before it is read. If `Refuse` takes the reason as a `std::string`, the error text is read and copied before the function body builds the name. The ENXIO case becomes a conditional between "not a regular file" and the system's text, and the value saved in `statError` is still what the `fstat` branch uses.

In `LockTaken` the Busy case hands over its sentence with the hint about --wait, and the Failed case still breaks out of the switch to the final statement, which reports `error` through `std::strerror`. The Locked case is untouched. I leave the switch itself alone, because its fall-out path also covers any outcome that no case returns for, and the comment above the function describes that behaviour.

`PrintFileRow` pads the label to 8 characters and puts two spaces after it. "recovery" has 8 characters, so it gets no padding and is followed by the two spaces. "data" gets four padding spaces and then the two, which makes the six that the present format string contains. Both labels therefore take up 10 columns before the name, as they do now. The name keeps its width of 40 and the size its width of 14, so a name longer than 40 characters pushes the later columns to the right just as before.

The printable form of a name is now produced inside the two printing functions rather than at each call. That suits this code, because a file name or an argument that goes through either of them cannot reach the terminal raw. The volume row still passes only the last part of its path, through `FileNameOfPath`. The comment on the column widths moves to the row function, and the pluralising comment moves to `Counted`, since those are the places where each statement is now true.

Since the output must not move, tests should pin exact strings. For the counts I would check 0, 1 and 2 blocks in `VolumeText`, 0 of 1 in `SourceText`, and a `StatusLine` with a shortage of 1, one misnamed file and one joinable file. For the refusals, a folder, a FIFO and a missing path given to `CheckSetFile`, and Busy and Failed given to `LockTaken`, should each print one full line on stderr and return false. A text report with one volume and one data file settles the alignment.

@@ -23,6 +23,30 @@
 
 namespace vantrove::cli {
 
+namespace {
+
+// `count` and its noun, in the plural unless `count` is 1: 1 gives "1 block", 0 gives "0 blocks".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints on stderr why a command does not go on with the argument `given`. Always returns false,
+// so that a check can refuse in one statement.
+bool Refuse(const std::string& given, const std::string& reason) {
+    std::fprintf(stderr, "vantrove-cli: %s: %s\n", TerminalName(given).c_str(), reason.c_str());
+    return false;
+}
+
+// Prints one file row of the text report. Columns are fixed: the label padded to 8 characters, the
+// name padded to 40, then the size right-aligned in 14.
+void PrintFileRow(const char* label, const std::string& name, uint64_t size,
+                  const std::string& text) {
+    std::printf("%-8s  %-40s %14llu  %s\n", label, TerminalName(name).c_str(),
+                static_cast<unsigned long long>(size), text.c_str());
+}
+
+}  // namespace
+
 // The order of the checks matters. An intact copy that is the target itself wins. An intact copy
 // anywhere else means Misnamed, even when the target exists. Only then does the target's verify
 // result decide, with no target at all counting as Missing.
@@ -42,9 +66,7 @@
 }
 
 std::string VolumeText(const SetFile& file) {
-    // The count is pluralised by value: 1 gives "1 block", 0 gives "0 blocks".
-    const std::string blocks =
-        std::to_string(file.blocksTaken) + (file.blocksTaken == 1 ? " block" : " blocks");
+    const std::string blocks = Counted(file.blocksTaken, "block");
     switch (VolumeDisplayCodeOf(file)) {
         case VolumeDisplayCode::Used:
             return blocks;
@@ -64,8 +86,8 @@
     // Found blocks are the total minus the missing ones. For example, 10 blocks with 3 missing
     // gives "7/10 blocks available".
     const uint32_t found = entry.blockCount - entry.MissingBlockCount();
-    const std::string blocks = std::to_string(found) + "/" + std::to_string(entry.blockCount) +
-                               (entry.blockCount == 1 ? " block" : " blocks") + " available";
+    const std::string blocks =
+        std::to_string(found) + "/" + Counted(entry.blockCount, "block") + " available";
     switch (row) {
         case SourceRowKind::Complete:
             return "complete";
@@ -98,9 +120,8 @@
     // For example, total 100, data 90 and recovery 5 gives "Repair is not possible: 5 more blocks
     // needed."
     if (data + recovery < total) {
-        int64_t n = total - data - recovery;
-        return "Repair is not possible: " + std::to_string(n) +
-               (n == 1 ? " more block" : " more blocks") + " needed.";
+        return "Repair is not possible: " + Counted(total - data - recovery, "more block") +
+               " needed.";
     }
     if (s.state == RecoveryState::AllVerified) return "All data verified: no repair needed.";
     if (s.state == RecoveryState::Repaired) return "Repair complete.";
@@ -115,14 +136,12 @@
     // Renaming alone is enough only when every file that is not complete is misnamed. For example,
     // 5 files with 3 complete and 2 misnamed gives "Ready to rename 2 files."
     if (misnamed > 0 && misnamed + s.completeFiles == s.sourceFileCount) {
-        return "Ready to rename " + std::to_string(misnamed) +
-               (misnamed == 1 ? " file." : " files.");
+        return "Ready to rename " + Counted(misnamed, "file") + ".";
     }
     // Every remaining file is counted as one to join; for example, 5 files with 2 complete and 1
     // misnamed gives 2.
     int32_t joinable = s.sourceFileCount - s.completeFiles - misnamed;
-    return "Ready to join blocks for " + std::to_string(joinable) +
-           (joinable == 1 ? " file." : " files.");
+    return "Ready to join blocks for " + Counted(joinable, "file") + ".";
 }
 
 std::vector<std::string> UnreadableFileLines(const RecoverySet& set) {
@@ -151,40 +170,22 @@
     // once, not wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENXIO) {  // a FIFO or socket with nobody at the other end
-            std::fprintf(stderr, "vantrove-cli: %s: not a regular file\n",
-                         TerminalName(given).c_str());
-        } else {
-            std::fprintf(stderr, "vantrove-cli: %s: %s\n", TerminalName(given).c_str(),
-                         std::strerror(errno));
-        }
-        return false;
+        // ENXIO: a FIFO or socket with nobody at the other end.
+        return Refuse(given, errno == ENXIO ? "not a regular file" : std::strerror(errno));
     }
     struct stat st;
     const bool statted = fstat(fd, &st) == 0;
     // errno is saved before close, because close may overwrite it.
     const int statError = errno;
     ::close(fd);
-    if (!statted) {
-        std::fprintf(stderr, "vantrove-cli: %s: %s\n", TerminalName(given).c_str(),
-                     std::strerror(statError));
-        return false;
-    }
+    if (!statted) return Refuse(given, std::strerror(statError));
     // Opening a folder read-only can succeed, so fstat is what catches it; it is tested before
     // S_ISREG so that a folder gets its own message.
-    if (S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "vantrove-cli: %s: is a folder\n", TerminalName(given).c_str());
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "vantrove-cli: %s: not a regular file\n", TerminalName(given).c_str());
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return Refuse(given, "is a folder");
+    if (!S_ISREG(st.st_mode)) return Refuse(given, "not a regular file");
     // The name check comes last, after the file is known to be an openable regular file.
     if (ChooseSetFormat(path) == FormatKind::None) {
-        std::fprintf(stderr, "vantrove-cli: %s: not a recognised recovery file name\n",
-                     TerminalName(given).c_str());
-        return false;
+        return Refuse(given, "not a recognised recovery file name");
     }
     return true;
 }
@@ -196,17 +197,13 @@
         case FolderLock::Outcome::Locked:
             return true;
         case FolderLock::Outcome::Busy:
-            std::fprintf(stderr,
-                         "vantrove-cli: %s: the set is busy: another repair or creation is "
-                         "working in its folder (--wait waits for it)\n",
-                         TerminalName(given).c_str());
-            return false;
+            return Refuse(given,
+                          "the set is busy: another repair or creation is working in its folder "
+                          "(--wait waits for it)");
         case FolderLock::Outcome::Failed:
             break;
     }
-    std::fprintf(stderr, "vantrove-cli: %s: %s\n", TerminalName(given).c_str(),
-                 std::strerror(error));
-    return false;
+    return Refuse(given, std::strerror(error));
 }
 
 bool LockSetFolder(FolderLock& lock, const std::string& given, const std::string& path, bool wait,
@@ -271,17 +268,11 @@
         json.EndObject();
         std::printf("%s\n", json.text().c_str());
     } else {
-        // Columns are fixed: the name padded to 40 characters, then the size right-aligned in 14.
         for (const SetFile* file : volumes) {
-            std::printf("recovery  %-40s %14llu  %s\n",
-                        TerminalName(FileNameOfPath(file->path)).c_str(),
-                        static_cast<unsigned long long>(file->size), VolumeText(*file).c_str());
+            PrintFileRow("recovery", FileNameOfPath(file->path), file->size, VolumeText(*file));
         }
         for (const SourceFileEntryRef& entry : set.entries()) {
-            SourceRowKind row = RowOf(*entry);
-            std::printf("data      %-40s %14llu  %s\n", TerminalName(entry->name).c_str(),
-                        static_cast<unsigned long long>(entry->size),
-                        SourceText(*entry, row).c_str());
+            PrintFileRow("data", entry->name, entry->size, SourceText(*entry, RowOf(*entry)));
         }
         // After the rows come the status line, then the unreadable-file lines, then the caller's
         // extraLines, in that order.
